The corrupt-table corpus never damages the bytes inside a record, that is, its status byte and the presence byte of each field. It is also too lenient about BLOB chains. When only the first record's chain is damaged and tabdump exits with status 0, an empty or shortened output still passes, so lost or altered neighbouring records go unnoticed. Please cover damaged status and presence bytes in every record. Wherever such damage, or damage to that chain or its reference, is confined to one record, a successful conversion must still deliver the other records' lines unchanged.

The corpus exists to show that tabdump survives damaged tables, and its opening comment lists what is damaged: header and descriptor members, cuts of the files, and BLOB chains. Apart from the first record's memo reference, the records themselves only suffer by being cut. A record starts with a status byte, and each field in it has a presence byte before its value. Those bytes decide whether a record is written at all and whether a value is read, so they are members that matter in the sense of that comment.

The second weakness is in `Check`. For exit status 0 it expects no standard output, and it expects the target to be empty or to end in CR LF. Lines are compared only when `known_lines` is set, and `known_lines` is set only for cuts at the record boundaries. The comment in `Damaged` says it openly: when unset, any complete output will do. In practice an empty file passes as complete.

Chain damage shows why that is too loose. `patch_blb` in `ChainDamage` changes a few bytes in blocks of the first record's memo. Suppose the total length becomes 0x7FFFFFFF, tabdump exits with status 0, and the target holds only the header line. The present check accepts that, although the later records have their own intact bytes. A converter that quietly drops sound records after a bad memo is precisely what this corpus ought to catch.

The three members `exact_lines`, `total_lines` and `known_lines` cannot express the right expectation. They describe a prefix that must match and a total. Damage to the first record leaves a hole in the middle: the header and type lines are known, the first record's line is not, and the lines after it are known again. With a prefix I could compare two lines and count the rest, but the surviving records, which are the interesting ones, would go uncompared.

So I replace the three members with one list, `lines`, with an entry per output line. An entry is either the number of the sound output's line that must reappear there, or empty where the damage reaches the line. An empty list keeps today's meaning of any complete output. I considered a suffix count beside the prefix count, but a deleted record that becomes normal inserts a line between known ones, and the list states that directly while the two counts need arithmetic at each use.

Whether a refusal is acceptable is a separate question, which `known_lines` currently answers as a side effect: a case with known lines must not be refused. For a damaged chain I want known lines and still want to allow exit status 1 with a proper report, because a reader may rightly reject such a chain. Hence a separate `may_refuse`, true by default and false for the record-boundary cuts, which keep their strictness.

The list is computed in one place, `LinesOf`, from the statuses of the records left in the file and an optional touched record. It walks the records with a counter of sound lines that starts at 2, after the header and type lines. A record contributes a line when its status is neither 1 nor 2, the same rule that `normal_before` applies now. The entry is a known line only if the record was normal in the sound table and is not the touched one.

Take a table of four records with statuses 0, 1, 2 and 0, cut one byte short of its end. At present `exact_lines` is 3 and `total_lines` is 4. The new list is 0, 1, 2 and an unknown line, which demands the same. Cut at the end of the third record, the present values are 3 and 3, and the list is 0, 1, 2. The cuts therefore neither gain nor lose strictness.

Now take the same table with the second record's status changed from 1 to 0. The output should have five lines: 0, 1 and 2 from the sound output, an unknown line for the revived record, and then line 3. If the first record's status becomes 1 instead, the list is 0, 1, 3. A status of 3, 0x7F, 0x80 or 0xFF on the first record leaves all four lines known, since the table writer's own description calls every status besides 1 and 2 normal.

The header's record count complicates the status cases. The table writer counts normal records by default, so changing the byte alone leaves the count at odds with the records whenever it makes a normal record deleted or damaged, or the reverse. I do not want to assume which of the two tabdump trusts when there are more normal records than the header claims. So each status is tried twice. One table is rebuilt through `BuildTable`, so its count agrees, and its lines are known and a refusal fails. The other has only the byte changed, and there any complete output or a refusal will do, as for header damage.

For presence bytes I reuse `Values` with a width of 1, which gives 0, 1, 0xFF and 0x80. I do not claim what the touched record's line then says. A null marked present exposes zero bytes as a value, which may convert oddly or be refused. The other records' bytes are intact, so their lines must stand. If the touched record is a deleted or damaged one, it has no line, and the full sound output is expected from a successful run.

The presence byte's position comes from the offset in the field's descriptor. `ChainDamage` already does this sum for the memo field of the first record and adds 1 to reach the reference. I move it into `PresenceAt`, so both uses share it and the legacy offset positions are handled once through `FieldOffsetMember`.

Not every BLOB case can carry the stronger expectation. Cutting the BLOB file inside the first chain also removes the blocks of later records, and a BLOB file reduced to its header or missing altogether takes away every memo. In those cases the neighbours may legitimately change, so they stay with any complete output. The expectation goes to the patched blocks of the first chain and to the first record's reference, which no other record uses.

What remains to be confirmed is tabdump's behaviour under the tighter checks. From the cuts, which already require exact lines, it probably treats records independently, and the new cases should hold. The extra cost is mostly process starts: four per field and record, and at most two for each of seven statuses per record, probably of the same order as the descriptor cases. The comparison itself goes into `ExpectLines`, which requires the exact number of lines first and then compares each known one, so a failure names the line that went wrong.

@@ -2,17 +2,21 @@
 // every damage of one member that matters (each header and descriptor
 // member set to 0, 1, its largest value and a negative one; the files cut at
 // every descriptor and record boundary and a byte either side; BLOB chains
-// that loop, lead past the file or claim 2 GB), each converted by the real
-// tabdump.  Every run must end by itself (one still running after 30 s is
-// taken for a hang), in a few tens of MB, with exit status 0 and a complete
-// output or exit status 1 and the two-line error report of a reader's
-// refusal.  A sanitizer report, a crash, a hang or a standard library
-// exception fails the case.
+// that loop, lead past the file or claim 2 GB; the status byte of each
+// record and the presence byte of each of its fields), each converted by the
+// real tabdump.  Every run must end by itself (one still running after 30 s
+// is taken for a hang), in a few tens of MB, with exit status 0 and a
+// complete output or exit status 1 and the two-line error report of a
+// reader's refusal.  Where the damage is confined to one record, a complete
+// output has the lines of all the others as the sound table gives them.  A
+// sanitizer report, a crash, a hang or a standard library exception fails
+// the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,13 @@
   return b;
 }
 
+// Where the presence byte of a field lies in the table file; the field's
+// value follows it.
+std::size_t PresenceAt(const Base& b, std::size_t record, std::size_t field) {
+  const Layout& l = b.layout;
+  return l.Record(record) + ReadLittle(b.files.dat, l.Descriptor(field) + l.FieldOffsetMember(), 2);
+}
+
 const std::vector<Base>& Bases() {
   static const std::vector<Base> bases = {
       MakeBase("current", CurrentLayout(), 3, 150),
@@ -136,15 +147,19 @@
 
 // ---------------------------------------------------------------- the damaged tables
 
+// A line that the output of a damaged table must have: the number (from 0)
+// of the line of the sound output that it must equal, or nothing where the
+// damage reaches the line and it may say anything.
+using ExpectedLine = std::optional<std::size_t>;
+
 struct Damaged {
   std::string label;
   TableFiles files;
-  // For cuts through the records: the lines that must come out whole (the
-  // header and type lines and the records before the cut), and the number
-  // of lines in all.  Unset: any complete output will do.
-  std::size_t exact_lines = 0;
-  std::size_t total_lines = 0;
-  bool known_lines = false;
+  // Every line of the output, in order, when the table is converted.
+  // Empty: any complete output will do.
+  std::vector<ExpectedLine> lines = {};
+  // Whether the reader may refuse the table instead of converting it.
+  bool may_refuse = true;
 };
 
 struct Member {
@@ -169,6 +184,32 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Whether a record of this status is written to the output.
+bool IsNormal(std::uint8_t status) { return status != 1 && status != 2; }
+
+std::vector<std::uint8_t> Statuses(const Base& b) {
+  std::vector<std::uint8_t> statuses;
+  for (const RecordDef& record : b.def.records) statuses.push_back(record.status);
+  return statuses;
+}
+
+// The lines to expect when the file still has the first statuses.size()
+// records, with these statuses, and the damage reaches the contents of the
+// record `touched` at most.
+std::vector<ExpectedLine> LinesOf(const Base& b, const std::vector<std::uint8_t>& statuses,
+                                  std::optional<std::size_t> touched = std::nullopt) {
+  std::vector<ExpectedLine> lines = {0u, 1u};  // the header and type lines
+  std::size_t sound_line = 2;
+  for (std::size_t r = 0; r < statuses.size(); ++r) {
+    const bool in_sound = IsNormal(b.def.records[r].status);
+    if (IsNormal(statuses[r])) {
+      lines.push_back(in_sound && touched != r ? ExpectedLine(sound_line) : ExpectedLine());
+    }
+    if (in_sound) ++sound_line;
+  }
+  return lines;
 }
 
 std::vector<Damaged> HeaderDamage(const Base& b) {
@@ -226,11 +267,11 @@
 
 std::vector<Damaged> Cuts(const Base& b) {
   const Layout& l = b.layout;
-  // Normal records among the first k.
-  auto normal_before = [&](std::size_t k) {
-    std::size_t n = 0;
-    for (std::size_t r = 0; r < k; ++r) n += b.def.records[r].status != 1 && b.def.records[r].status != 2;
-    return n;
+  // The output when only the first k records are left.
+  auto lines_of_first = [&](std::size_t k, std::optional<std::size_t> touched = std::nullopt) {
+    std::vector<std::uint8_t> statuses = Statuses(b);
+    statuses.resize(k);
+    return LinesOf(b, statuses, touched);
   };
   std::vector<Damaged> out;
   auto cut_dat = [&](std::size_t size, const std::string& label) {
@@ -249,15 +290,14 @@
     // records before the cut, exactly.
     for (std::size_t size : {at, at + 1}) {
       Damaged* d = cut_dat(size, "record " + std::to_string(record));
-      d->known_lines = true;
-      d->exact_lines = d->total_lines = 2 + normal_before(record);
+      d->lines = lines_of_first(record);
+      d->may_refuse = false;
     }
     // A byte short: the last record is read with a zero in place of its
     // last byte, so only the lines before it are known exactly.
     Damaged* d = cut_dat(at - 1, "record " + std::to_string(record));
-    d->known_lines = true;
-    d->exact_lines = 2 + normal_before(record - 1);
-    d->total_lines = 2 + normal_before(record);
+    d->lines = lines_of_first(record, record - 1);
+    d->may_refuse = false;
   }
   cut_dat(0, "empty");
   // The BLOB file, at every block boundary of the first chain and a byte
@@ -279,8 +319,10 @@
   const Layout& l = b.layout;
   const std::size_t blocks_in_file = (b.files.blb.size() - 512) / l.block_size;
   std::vector<Damaged> out;
+  // Only the first record refers to the damaged chain.
+  const std::vector<ExpectedLine> others = LinesOf(b, Statuses(b), 0u);
   auto patch_blb = [&](const std::string& label, std::size_t at, std::size_t width, std::uint64_t v) {
-    Damaged d{label + " = " + Hex(v), b.files};
+    Damaged d{label + " = " + Hex(v), b.files, others};
     WriteLittle(d.files.blb, at, width, v);
     out.push_back(std::move(d));
   };
@@ -307,13 +349,11 @@
     patch_blb("total length", l.Block(0) + 14, 4, total);
   }
   // The record's reference to its first block.
-  const std::size_t field_offset =
-      ReadLittle(b.files.dat, l.Descriptor(b.memo_field) + l.FieldOffsetMember(), 2);
-  const std::size_t reference_at = l.Record(0) + field_offset + 1;
+  const std::size_t reference_at = PresenceAt(b, 0, b.memo_field) + 1;
   for (std::int64_t reference : {std::int64_t{0}, std::int64_t{1}, std::int64_t{0x7FFFFFFF}, std::int64_t{-1},
                                  std::int64_t{INT32_MIN}, l.Reference(1), l.Reference(blocks_in_file),
                                  l.Reference(0) + 3}) {
-    Damaged d{"reference = " + Hex(static_cast<std::uint32_t>(reference)), b.files};
+    Damaged d{"reference = " + Hex(static_cast<std::uint32_t>(reference)), b.files, others};
     WriteLittle(d.files.dat, reference_at, 4, static_cast<std::uint32_t>(reference));
     out.push_back(std::move(d));
   }
@@ -321,6 +361,46 @@
   Damaged header_only{"BLOB file of its header only", b.files};
   header_only.files.blb.resize(512);
   out.push_back(std::move(header_only));
+  return out;
+}
+
+std::vector<Damaged> RecordDamage(const Base& b) {
+  const Layout& l = b.layout;
+  const std::vector<std::uint8_t> sound_statuses = Statuses(b);
+  std::vector<Damaged> out;
+  for (std::size_t record = 0; record < l.record_count; ++record) {
+    const std::string name = "record " + std::to_string(record + 1);
+    // 1 and 2 take the record out of the output, any other status puts it in.
+    for (std::uint8_t status : std::vector<std::uint8_t>{0, 1, 2, 3, 0x7F, 0x80, 0xFF}) {
+      if (status == sound_statuses[record]) continue;
+      const std::string label = name + " status = " + Hex(status);
+      // In a table whose header counts the normal records as they now are,
+      // this is no error, and every other record comes out as before.
+      TableDef def = b.def;
+      def.records[record].status = status;
+      std::vector<std::uint8_t> statuses = sound_statuses;
+      statuses[record] = status;
+      Damaged counted{label + ", record count to match", BuildTable(def), LinesOf(b, statuses)};
+      counted.may_refuse = false;
+      out.push_back(std::move(counted));
+      // The byte alone may leave the header's record count at odds with the
+      // records; which of the two is believed is not laid down here.
+      Damaged alone{label, b.files};
+      WriteLittle(alone.files.dat, l.Record(record), 1, status);
+      out.push_back(std::move(alone));
+    }
+    // A presence byte: a value read as null, or the zeros of a null read as
+    // a value.  Only this record's line may change.
+    const std::vector<ExpectedLine> others = LinesOf(b, sound_statuses, record);
+    for (std::size_t field = 0; field < l.field_count; ++field) {
+      const std::size_t at = PresenceAt(b, record, field);
+      for (std::uint64_t v : Values(1, ReadLittle(b.files.dat, at, 1), false)) {
+        Damaged d{name + " field " + std::to_string(field + 1) + " presence = " + Hex(v), b.files, others};
+        WriteLittle(d.files.dat, at, 1, v);
+        out.push_back(std::move(d));
+      }
+    }
+  }
   return out;
 }
 
@@ -352,6 +432,18 @@
                           address.find_first_not_of("0123456789ABCDEF") == 8;
   return known_class && address_ok && message.size() >= 3 && message.find('\n') == message.size() - 1 &&
          message[message.size() - 2] == '.';
+}
+
+// The output has exactly the expected lines, those the damage does not reach
+// being the same as in the sound output.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& sound,
+                 const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i]) continue;
+    ASSERT_LT(*expected[i], sound.size());
+    EXPECT_EQ(got[i], sound[*expected[i]]) << "line " << i << ", line " << *expected[i] << " of the sound output";
+  }
 }
 
 bool SanitizedBuild() {
@@ -396,16 +488,11 @@
     if (run.exit_status == 0) {
       EXPECT_EQ(run.output, "");
       EXPECT_TRUE(o.target.empty() || o.target.ends_with("\r\n")) << o.target.substr(0, 200);
-      if (d.known_lines) {
-        const std::vector<std::string> got = Lines(o.target);
-        const std::vector<std::string> sound = Lines(sound_output);
-        ASSERT_EQ(got.size(), d.total_lines);
-        for (std::size_t i = 0; i < d.exact_lines; ++i) EXPECT_EQ(got[i], sound[i]) << "line " << i;
-      }
+      if (!d.lines.empty()) ExpectLines(Lines(o.target), Lines(sound_output), d.lines);
       return;
     }
     EXPECT_TRUE(IsRefusalReport(run.output)) << run.output;
-    EXPECT_FALSE(d.known_lines) << "a cut through the records is no error";
+    EXPECT_TRUE(d.may_refuse) << "a cut through the records or another record status is no error";
   }
 
   void CheckAll(const std::function<std::vector<Damaged>(const Base&)>& damage) {
@@ -427,6 +514,7 @@
 TEST_P(CorruptTableCorpus, DescriptorMembers) { CheckAll(DescriptorDamage); }
 TEST_P(CorruptTableCorpus, Cuts) { CheckAll(Cuts); }
 TEST_P(CorruptTableCorpus, BlobChains) { CheckAll(ChainDamage); }
+TEST_P(CorruptTableCorpus, RecordMembers) { CheckAll(RecordDamage); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CorruptTableCorpus, ::testing::Values(0u, 1u, 2u),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
